Started without a project or dictionary, the desktop program always reopens what was open last time. Users who want to begin with nothing open, say because that project is slow or unwanted, need an `--empty` option. Combining it with a project or `--dictionary` should be reported as wrong usage.

When `file` and `dictionary` are both empty, `Run` calls `window.OpenLast()` without any further condition. The command line therefore has no way to say "nothing": leaving both out means "the last one". Someone who wants another project from the menu first has to wait for the old one to load, and then has to leave it. The need is for a third meaning beside "this project" and "the last one".

I add a plain switch next to `wizard` in the option list and let it suppress only the `OpenLast` call. `window.Open` still runs with both texts empty, as it already does after `OpenLast`, so the window needs no new path. An empty `FILE` argument as a signal is no alternative, because `file.isEmpty()` already treats it like a missing one, and it would not appear in the help. I also don't want to clear what the program remembers, because the switch should concern one start.

`--empty` together with something to open contradicts itself, so I refuse it through `Misused`, beside the similar check for `--wizard`. For `--empty a.vbp`, the present parser does not know the option; with the switch and the new check, the run ends with a message to leave out one or the other. `--empty --wizard` without a project still meets the `--wizard` check first and gets its message, which is accurate there too. With no arguments at all, the condition is true as before and the last project opens; with `--empty` alone it becomes false and nothing is opened.

Tests should pin down four cases: no arguments still reopens the last project, `--empty` alone leaves the window without a project, and `--empty` with either a file or `--dictionary` returns the `WrongUsage` status. What closing an empty window does to the remembered project is decided elsewhere, probably where the window keeps its memory, and still has to be checked. It should behave as it does after a user closes the project by hand.

@@ -138,6 +138,9 @@
         "The Windows code page of the project's files (default: the one that was chosen for it, else 1252).", "N"},
        {"toolbox", "A project that uses the query control, or a file of control libraries.", "FILE"},
        {"wizard", "Open the wizard at once."},
+       {"empty",
+        "Start with nothing open instead of what was open the last time; goes with neither a project nor "
+        "--dictionary."},
        {"render", "Draw the form file into a picture (PNG or SVG) and end; needs no display.", "FORM.frm"}});
   // With --render the form comes from the option's value, so the single positional argument is the
   // picture.
@@ -215,6 +218,10 @@
   }
   if (files.size() > 1) return Misused("one project can be open at a time");
   if (parser.isSet("wizard") && files.isEmpty()) return Misused("--wizard takes a project: --wizard PROJECT.vbp");
+  // Naming something to open contradicts --empty; neither of the two is silently passed over.
+  if (parser.isSet("empty") && (!files.isEmpty() || parser.isSet("dictionary"))) {
+    return Misused("--empty starts with nothing open; leave it out, or the project and --dictionary");
+  }
 
   const auto value = [&](const char* option) { return Given(parser.value(option)); };
   std::string language;
@@ -237,9 +244,10 @@
   window.show();
   const QString file = QString::fromStdString(Given(files.value(0)));
   const QString dictionary = QString::fromStdString(value("dictionary"));
-  // With neither a project nor a dictionary given, the last one is opened; Open is still called
-  // after it with both texts empty.
-  if (file.isEmpty() && dictionary.isEmpty()) window.OpenLast();
+  // With neither a project nor a dictionary given, the last one is opened, unless --empty keeps it
+  // closed; Open is still called in both cases, with both texts empty.
+  const bool isNothingNamed = file.isEmpty() && dictionary.isEmpty();
+  if (isNothingNamed && !parser.isSet("empty")) window.OpenLast();
   window.Open(file, dictionary, parser.isSet("wizard"));
   // The event loop's return value becomes the exit status.
   return QApplication::exec();
